When the game moves a blended object a long way and nobody calls `snapDrawnPose` for it, the picture sweeps the object across the scene between the old and the new place. If the move falls in a frame without a physics step, the object also stays at its old place until the next step. A move across x and y that is too long to be motion in the elapsed game time should be drawn at the new place in the same frame. Ordinary motion, including fast motion over a long frame, must still be blended as it is today.

`DrawBlend::blend` keeps two samples, `previous_` and `current_`, with their game times, and draws the object between them. The only branch that gives up the old sample is the one guarded by `fresh_`. It sets both samples to the present pose and both times to `steppedClock`, so the span is 0 and the object is drawn where it stands. Any other change of place is treated as motion, however large it is. A move is therefore drawn at once only if something has set `fresh_`, and for a move by the game that means a call that reaches `snap()`.

The character controller and the ad rewards code do call `snapDrawnPose`, so the need is already known for those moves. The weakness is that each new piece of code that relocates an object has to remember the same call. Forgetting it breaks no rule of the game, because only the drawn pose is wrong, and only for a few frames. That makes the mistake easy to miss. The blend has both places and the time between them, so it can recognise the extreme case by itself.

Take samples at 1.00 and 1.02, with y going from 100 to 0 because the game moved the object, and a draw time of 1.015. The present lines compute t = 0.75 and draw the object at y = 25, a place where it never was. With the check, the distance is 100 and the limit for 0.02 seconds is 20. Both samples become the new pose, the span is 0, t is 1, and the object is drawn at y = 0.

The second case is a move in a frame where `stepped` is false. Today neither branch runs, so the new pose is not even sampled. The object goes on being drawn between its two old samples, and the sweep begins at the next step. I want the check to cover this frame too, so the pose is sampled before the branches and compared with `current_` whether or not the physics stepped. Sampling only reads the world position and rotation. `Transform` keeps its world values until something moves, so the extra read is cheap.

The limit needs two parts. A pure distance would be wrong for a long frame, because several physics steps can run in one frame and a fast body may honestly cover a lot of ground. A pure speed would be wrong for very short spans: in a frame without a step the elapsed stepped time is normally 0, so any small move would count as a jump. It would also misjudge something that follows in real time while game time is slowed, which the camera may do. I therefore take the larger of 20 units and 500 units per second times the elapsed game time. A frame of 0.02 seconds allows 20 units and a frame of 0.16 seconds allows 80.

These numbers are deliberately generous. A body falling at 30 units per second covers 0.6 units in 0.02 seconds and 4.8 units in 0.16 seconds, far below both limits, so it is blended with the same values as before. The cost is that a relocation of, say, 5 units is still swept unless the caller snaps it. I accept that, because at this distance the blend cannot tell a jump from quick motion, and guessing wrong would bring back the stutter that the blend exists to remove. `snapDrawnPose` keeps its purpose, and a comment there should say so.

I considered making the threshold a setting on each component, but that would need a new member in the class declaration, and nothing suggests that objects need different limits. I also considered looking at rotation. A turn is already taken the short way round, so a large change of angle cannot be told from a fast spin, and a sudden turn in place stays blended. When the position does jump, the rotation is taken from the new pose as well, since both samples are replaced together.

Only x and y count towards the distance. The z value is depth, and a change of depth alone is not a sweep across the picture, so it goes on being blended. The comparison is strict, so a move of exactly 20 units in 0.02 seconds is still motion. If a coordinate is NaN, the comparison is false and the pose takes the same path as today.

The jump can share the branch that `fresh_` already uses, since the wanted state is identical: equal samples and equal times. The step after a jump then blends from the landing place and the landing time, so motion resumes smoothly. `fresh_` has to be tested first, because before the first blend `current_` holds only its default value and comparing against it would mean nothing.

Tests should pin down a 100-unit move in a stepped frame and the same move in a frame without a step, both drawn at the new place at once. They should also check that the following step blends from the landing place. On the other side, a move below the limit should still give the interpolated value, and so should a move of about 50 units over 0.16 seconds, which exceeds 20 units but stays under 80.

@@ -3,9 +3,13 @@
  * interpolating between them. onCreate() registers the blend with the runtime and the destructor
  * removes it; blend() updates the pose that drawnPose() and DrawShift read. DrawShift applies the
  * same move to points around the object.
+ *
+ * A move too long to be motion in the game time it took is a jump to another place: blend() draws
+ * the object there at once, as after a snap, instead of sweeping it across the scene.
  */
 #include "platform/scene/draw_blend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/runtime.h"
@@ -19,6 +23,25 @@
     // From 350 to 10 degrees this gives 20, not -340.
     const float d = std::remainder(b - a, 360.0f);
     return std::isfinite(d) ? d : 0.0f;
+}
+
+// A move is a jump when it is both longer than kJumpDistance (world units) and faster than
+// kJumpSpeed (world units per second of game time). The distance keeps short moves blended when
+// hardly any game time has passed; the speed keeps fast bodies blended over a long frame.
+constexpr float kJumpDistance = 20.0f;
+constexpr float kJumpSpeed = 500.0f;
+
+// The longest move in `seconds` of game time that still counts as motion.
+float longestMotion(double seconds) {
+    // One step of 0.02 s allows 20 units, a frame of eight such steps 80.
+    return std::max(kJumpDistance, kJumpSpeed * static_cast<float>(seconds));
+}
+
+// Whether going from one place to the other in `seconds` is a jump. Depth does not count: a
+// change of z alone sweeps nothing across the picture.
+bool jumped(Vec3 from, Vec3 to, double seconds) {
+    const Vec2 d = (to - from).xy();
+    return std::hypot(d.x, d.y) > longestMotion(seconds);
 }
 
 }  // namespace
@@ -40,15 +63,19 @@
 
 void DrawBlend::blend(bool stepped, double steppedClock, double drawTime) {
     if (!object().activeInHierarchy()) return;
-    if (fresh_) {
+    // Sampled in every frame, so that a jump in a frame without a step does not wait for the next
+    // step to be drawn. Before the first blend current_ holds no sample: fresh_ is asked first.
+    const DrawnPose now = sampled();
+    if (fresh_ || jumped(current_.position, now.position, steppedClock - currentTime_)) {
         // Equal times make the span 0, so t becomes 1 and the object is drawn where it stands.
-        previous_ = current_ = sampled();
+        // The next step blends on from here.
+        previous_ = current_ = now;
         previousTime_ = currentTime_ = steppedClock;
         fresh_ = false;
     } else if (stepped) {
         previous_ = current_;
         previousTime_ = currentTime_;
-        current_ = sampled();
+        current_ = now;
         currentTime_ = steppedClock;
     }
     const double span = currentTime_ - previousTime_;
@@ -63,6 +90,8 @@
     return {object.worldPosition(), object.transform().worldRotation()};
 }
 
+// Still needed for the game's shorter moves: blend() finds only the jumps that are too long to be
+// motion, and a move of a few units looks the same to it as a fast body.
 void snapDrawnPose(SceneObject& object) {
     if (DrawBlend* b = object.getComponent<DrawBlend>()) b->snap();
 }
